When the handler of a system event, a world event or a module line throws, or when delivering a console message throws, the page that sent the line gets no answer. The exception only reaches the main loop's log, so a sender waiting on its id cannot tell a failed line from one that succeeded. Such a line should be answered with an error that carries its id if it had one, says which kind of line failed, and gives the exception's own message when there is one. The exception should still reach the main loop. Existing refusals keep their texts.

An event line is handled on the main thread. `dispatchEvent` posts a closure that calls the handler. If the handler returns an error text, the closure builds an object with the id and that text and writes it. If the handler returns nothing, nothing is written. For the sender, silence therefore means success, and that only works if each failure produces a line.

An exception breaks this convention. When `handler(line)` throws, control leaves the closure before the error object is built, so `write` is never reached. The run loop logs a task that throws to stderr and goes on. The program survives, but the page is told nothing. Its line looks exactly like one that was handled.

The console route has the same gap. Its closure writes "no feature takes console messages" when `deliverConsoleMessage` returns false, and it writes nothing when that call throws. The call hands the message to a plugin's "onMessage:" method, so code outside the channel runs there. I have not checked whether the feature manager catches what that method throws. Its description promises an error text for what a page action throws, and it says nothing similar about console messages, so an exception can probably come through.

Take a world event `{"id":4,"world":"fix"}` whose handler throws a `std::runtime_error` with the message "no position". Under the present code the page receives no line at all for id 4. With the change it receives an object whose id is 4 and whose error is `the world event "fix" failed: no position`. If the same handler returns an error text instead of throwing, the page gets that text unchanged both before and after.

For a second example, take a console message without an id whose delivery throws something that is not a `std::exception`, such as an int. Today that also gives no output. Afterwards the page gets an object with the single key "error" and the text "the console message failed". There is no message to quote, so the text stops there and does not end in a dangling colon. An exception whose `what()` is empty or only blanks is treated the same way.

The id is optional, and this is why the text names the line. A failure without an id that only said "failed" would leave the page guessing which of its lines was meant. `subjectOf` therefore looks for "system", "world" and "module" in that order and quotes the value if it is a string. The order should match the order in which `handleLine` tests these keys, so that a line carrying two of them is named after the one that routed it. The console closure no longer has the whole line, because the message has been moved out of it, so it passes a fixed subject.

The simplest fix would be a catch inside each closure that writes the error and swallows the exception. I don't want that, because the stderr entry is what a developer sees today, and an answer to the page is no substitute for it. `runAndAnswer` keeps the `std::exception_ptr`, writes the error line, and then rethrows the same exception. The main loop logs it as it does now, and the page's answer comes in addition.

The try block covers only the handler call. If it also covered the write, an exception from the output function while an ordinary refusal was being written would be taken for a failure of the handler, and the channel would try to write a second error for the same line. With the write outside, an output failure simply propagates to the loop, as it does today. The one cost is that if writing a failure line itself throws, the loop logs that exception and not the handler's. I accept that, since at that point the output is broken anyway.

Another possibility is to catch in `post`, which both routes go through. But `post` only receives an opaque function and a byte count. It knows neither the id nor what the work stands for, and not all posted work answers a line in this way. The closures are the right place because they still hold the id and know what they are running.

Page calls don't need the same treatment. The feature manager already turns what an action throws into an error text, and the call's callback can report that. Wrapping page calls too would risk a second answer for a call that has already been answered, so I leave that route alone.

The position of the new answer among the others matters as well. The failure line is written inside the posted work, before the exception leaves it. `dispatchEvent` then calls `waitForMainToCatchUp`, so the next line is read only once this one has been handled. The failure should therefore appear ahead of any answer to a later line. This relies on `post` giving the line's share back even when the work throws. Handlers can throw today without the reader hanging, so that is probably so, but it is worth confirming in a test.

The channel's contract describes an error as a refused line after which nothing has changed. A handler that throws may already have changed something before it stopped, and the channel cannot know. I can't make that promise true from here, but the wording helps: the new texts say "failed", so they don't read like the refusals that turn a line away before it has any effect.

Building the error object is now needed in `refuse` and in the shared path for both closures, so it moves into `errorLine`. The shape stays the same: "id" only when there was one, then "error" with the text. `refuse` still sends its line through `reply`, while the two closures still call `write` directly, because they already run in their queued place on the main thread. The only new header is `<exception>`, for `std::exception_ptr` and its companions.

A test should register a world event whose handler throws a `std::runtime_error`, send it with an id, and expect exactly one error line with that id, the event's name and the message. It should then send another line and check that it is still handled, which shows that the reader is not stuck. Further cases are a thrown value that is not a `std::exception`, a throwing system event without an id, where the answer must have no "id" key, and a handler that returns an error text, whose answer must be exactly what it is today. A handler that succeeds should still produce no line.

@@ -5,12 +5,14 @@
  * `handleLine` picks the route. Main-thread work goes through `post`, whose counts hold the reader
  * back when the main loop lags. `mutex_` and `cv_` cover those counts, the inbox and the awaited
  * answers, while `writeMutex_` covers output and flushing. The reader flushes deferred output
- * before it sleeps, and `close` ends its waits.
+ * before it sleeps, and `close` ends its waits. When the handler of an event or a console message
+ * throws, its line is answered with an error before the exception goes on to the main loop.
  */
 #include "core/LMRPageChannel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -120,6 +122,64 @@
   IdFinder finder;
   (void)vor::Json::sax_parse(text.begin(), text.end(), &finder, nlohmann::detail::input_format_t::json, true, false);
   return finder.id;
+}
+
+// The line that answers another one with an error. A null pointer leaves the "id" key out.
+vor::Json errorLine(const vor::Json* id, const std::string& text) {
+  vor::Json line = vor::Json::object();
+  if (id) line["id"] = *id;
+  line["error"] = text;
+  return line;
+}
+
+// Names an event or module line in the text of its failure: {"system":"quit"} gives
+// the system event "quit". A line may lack an id, and then this name is all the page has to tell
+// which one failed.
+std::string subjectOf(const vor::Json& line) {
+  // The order is that of the tests in `handleLine`, so a line with several of the keys is named
+  // after the one that routed it.
+  for (const char* key : {"system", "world", "module"}) {
+    const vor::Json* name = field(line, key);
+    if (!name) continue;
+    std::string subject = std::string("the ") + key + (std::string_view(key) == "module" ? " line" : " event");
+    if (name->is_string()) subject += " " + name->dump();
+    return subject;
+  }
+  return "the line";
+}
+
+// `thrown` must hold an exception. Its message is added when it has one; something thrown that is
+// not a std::exception has none, and the text then ends after "failed".
+std::string failureText(const std::string& subject, const std::exception_ptr& thrown) {
+  std::string why;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+  }
+  std::string text = subject + " failed";
+  if (!blank(why)) text += ": " + why;
+  return text;
+}
+
+// Runs `handler`, which gives nothing on success or an error text, and hands `write` the error
+// line if there is one. What the handler throws is answered too and then thrown on, so the main
+// loop still logs it.
+template <class Handler, class Write>
+void runAndAnswer(const vor::Json* id, const std::string& subject, const Handler& handler, const Write& write) {
+  std::optional<std::string> error;
+  std::exception_ptr thrown;
+  // Only the handler is inside the `try`: a failing `write` must not be taken for a failing
+  // handler and answered a second time.
+  try {
+    error = handler();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown) error = failureText(subject, thrown);
+  if (error) write(errorLine(id, *error));
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // The fixed part a queued line costs beyond its text (the call, the closure).
@@ -211,10 +271,7 @@
 // `id` may point into the line being refused; it is copied before this returns. A null pointer
 // leaves the key out.
 void LMRPageChannel::refuse(const vor::Json* id, const std::string& text) {
-  vor::Json line = vor::Json::object();
-  if (id) line["id"] = *id;
-  line["error"] = text;
-  reply(std::move(line));
+  reply(errorLine(id, text));
 }
 
 // The line is written before the answer is recorded, so a reader waiting in `awaitAnswers` cannot
@@ -405,12 +462,12 @@
     // Runs in its queued place on the main thread, so a refusal is written directly and needs no
     // `reply` to keep its order.
     post(text.size(), [this, app, message = std::move(line["console"]), idCopy, frame] {
-      if (!app->feature()->deliverConsoleMessage(frame, message)) {
-        vor::Json out = vor::Json::object();
-        if (idCopy) out["id"] = *idCopy;
-        out["error"] = "no feature takes console messages";
-        write(out);
-      }
+      auto deliver = [&]() -> std::optional<std::string> {
+        if (app->feature()->deliverConsoleMessage(frame, message)) return std::nullopt;
+        return "no feature takes console messages";
+      };
+      runAndAnswer(idCopy ? &*idCopy : nullptr, "the console message", deliver,
+                   [this](const vor::Json& out) { write(out); });
     });
   } else if (const vor::Json* script = field(line, "scriptId")) {
     // Parsed whole numbers from 0 up are unsigned; -1, 7.0 and "7" are all refused here.
@@ -432,12 +489,11 @@
 // runs: at once on the main thread, or early after `close`.
 void LMRPageChannel::dispatchEvent(const vor::Json& line, const EventHandler& handler, size_t bytes) {
   post(bytes, [this, line, handler] {
-    if (auto err = handler(line)) {
-      vor::Json out = vor::Json::object();
-      if (const vor::Json* id = field(line, "id")) out["id"] = *id;
-      out["error"] = *err;
-      write(out);
-    }
+    // A failure is written here, inside the posted work, so it comes before the answers to later
+    // lines.
+    runAndAnswer(
+        field(line, "id"), subjectOf(line), [&] { return handler(line); },
+        [this](const vor::Json& out) { write(out); });
   });
   // An event changes what later lines find (a terminated application, another state), so
   // the next line is read only once it has been handled.
